The gamepad tests claim more than they check. They say that a fifth pad is not read and that no pad is read without a window, but they look only at the resulting records, so a stray read would go unnoticed. The callback handed over at start-up is thrown away, so a start that installs none would pass too. The tests should verify which joystick ids are read at start and on later polls, including after pads are plugged in or unplugged, and that a start with a window installs a callback that logs joystick events.

The fake backend is the only view these tests have of the calls that the gamepad code makes to the joystick layer, and today it forgets two of those calls. `fake_read` copies `fake.state[jid]` into the caller's `PadReading` and returns 1, leaving no trace that it ran. `fake_install` has an empty body, so the function pointer it receives is lost. Mapping loads are the exception, because `mapping_calls` counts them.

The missing trace matters most in the test with a fifth pad. It holds Start on JID 9, calls `pad_init`, and then checks that `g_pad_count` is 4, that record 3 belongs to JID 5 and that `g_pad_active` is 0. Those checks describe the records. An implementation that read all five pads and then dropped the last one would satisfy them just as well, although it would be making a call that the test means to rule out.

`NoWindowNoReading` has the same weakness. It expects an empty record with JID -1, a count of 0 and no mapping call. A version of the code that read the pad and then discarded the result because there was no window would pass. The header says of `window_ready` that 0 means pads are not read, so the absence of the read is the contract and deserves its own check.

The callback is a separate gap with the same cause. The header says that `pad_init` installs the joystick callback when there is a window. With the empty `fake_install`, a start that never called `install_callback` would look identical to a correct one. The existing event test calls `platfrm_joystick_callback` directly, so it exercises the handler but not the path by which the joystick layer would reach it.

I want the fake to remember both calls. `FakePads` gets a per-JID counter called `reads` and a `callback` pointer. This follows the pattern that `mapping_calls` already sets: one plain global struct, written by the backend functions and inspected by the tests. A second backend made only for recording would duplicate the existing functions, and tests would then have to choose between two fakes.

A counter per JID is better than one total, because the question is which pads are read. A total of 4 reads would not distinguish JIDs 1, 2, 4 and 5 from a set that wrongly includes JID 9. Comparing single counters would need a loop in every test, so a small helper, `take_jids_read`, turns the counters into text such as "1 2 4 5" and clears them. A failed comparison then shows both lists at once.

Clearing inside the helper is deliberate. Most of the new cases ask what one poll did, and a counter that kept the reads made by `pad_init` would answer for the start as well. Because each call begins a fresh period, a test can check the start, unplug a pad, poll, and then check only that poll.

I do not assert exact read counts. The header says that pads are read once a frame, but the useful property here is whether a JID is read at all, and the helper treats any count above 0 as read. If the engine probably reads a pad exactly once per poll, these tests neither depend on that nor forbid a second read. That keeps them from failing over a detail they are not about.

For the fifth pad, the present checks give a count of 4, JID 5 in record 3 and active index 0, and they say nothing about reads. With the recording in place, the same start must also give "1 2 4 5" from `take_jids_read`, and a further poll must give the same text. If JID 9 were read during either period, the result would be "1 2 4 5 9" and the comparison would fail, even with all the records correct.

The fifth pad also has a natural counterpart. When JID 2 goes away, a record becomes free, so the next poll should read "1 4 5 9" and JID 9 should take record 3. Start is still held there, so `down[PAD_START]` is 1 and the `buttons` mask equals `1u << PAD_START`. I leave `g_pad_active` out of that test, because whether a button already held on arrival counts as a touch is a separate question that needs checking in the engine first.

Plugging and unplugging need their own cases. After a start with JIDs 3 and 7, three idle polls should each read "3 7", which shows that untouched pads are still read. Once JID 3 is unplugged, the next poll should read "7", and plugging it in again should bring back "3 7" with JID 3 in record 0. With both pads gone the text is empty and the count is 0. A start with no pads, followed by plugging in JID 11, covers the opposite direction. An `unplug` helper beside `plug` keeps these steps readable.

For the callback, the test without a window now expects `fake.callback` to stay null. A second test begins without a window, opens one and calls `pad_init` again, after which the callback must be set and JID 0 must have been read. A third sends events through the stored pointer. For JID 2, named "Arcade Stick", it expects the connected and disconnected log lines, and for JID 5, which is no gamepad, it expects no mention at all. I check behaviour instead of comparing the pointer with `platfrm_joystick_callback`, since a wrapper that logs the same lines would be equally correct.

The fixture has to reset the new fields, because `fake` is a global shared by the tests. `SetUp` therefore clears `reads` and sets `callback` to null next to the line that sets `fake.window` to 1, before `pad_set_backend(&FAKE)` is called. Without that reset, a callback left by an earlier test would make the null check fail in the test without a window, and counters left over would add unrelated JIDs to the first list.

Two comments need attention along the way. The one above `fake_install` says that the callback is discarded and that events arrive only through direct calls, which stops being true, so it must describe the stored pointer instead. The one above `fake_read` stays accurate about the copy but should mention the counting. The existing checks all stay, and the fake still answers every call as it does now, so tests that ignore the new fields get the same readings as before.

@@ -35,6 +35,11 @@
     std::string mappings;
     // Counts mapping loads so tests can tell "loaded once" from "loaded twice" or "never".
     int mapping_calls;
+    // Counts the reads of each JID, so tests can tell a pad that was not read from one whose
+    // reading was dropped. `take_jids_read` reports and clears it.
+    int reads[PAD_JIDS];
+    // The callback last installed, null while there is none.
+    void (*callback)(int jid, int event);
 } fake;
 
 int fake_window()
@@ -46,9 +51,10 @@
     return fake.present[jid];
 }
 // Always succeeds and copies the whole stored reading, so a reading is exactly what the test put
-// in `fake.state`.
+// in `fake.state`. Every read is counted under its JID.
 int fake_read(int jid, PadReading* r)
 {
+    fake.reads[jid]++;
     *r = fake.state[jid];
     return 1;
 }
@@ -64,9 +70,12 @@
     fake.mappings = text;
     return 1;
 }
-// Discards the callback, so connect and disconnect events reach the code only through direct calls
-// to `platfrm_joystick_callback`.
-void fake_install(void (*)(int, int)) {}
+// Keeps the callback, so a test can send connect and disconnect events the way the joystick layer
+// does, as well as through direct calls to `platfrm_joystick_callback`.
+void fake_install(void (*cb)(int, int))
+{
+    fake.callback = cb;
+}
 
 // The fields are in the order the `PadBackend` struct expects; `pad_set_backend(&FAKE)` routes
 // every joystick call here.
@@ -82,6 +91,26 @@
     fake.state[jid].axes[4] = -1.0f; // triggers at rest
     fake.state[jid].axes[5] = -1.0f;
     fake.names[jid] = name;
+}
+
+// Takes the gamepad off a JID. The stored reading stays, as nothing should ask for it any more.
+void unplug(int jid)
+{
+    fake.present[jid] = 0;
+}
+
+// The JIDs read since the last call (or since `SetUp`), in rising order, as in "3 7"; empty when
+// no pad was read. The counts start afresh, so the next call reports only what follows.
+std::string take_jids_read()
+{
+    std::string jids;
+    for (int jid = 0; jid < PAD_JIDS; jid++)
+    {
+        if (fake.reads[jid] > 0)
+            jids += (jids.empty() ? "" : " ") + std::to_string(jid);
+    }
+    memset(fake.reads, 0, sizeof(fake.reads));
+    return jids;
 }
 
 class GamepadTest : public ::testing::Test
@@ -95,6 +124,8 @@
         // are never read.
         memset(fake.present, 0, sizeof(fake.present));
         memset(fake.names, 0, sizeof(fake.names));
+        memset(fake.reads, 0, sizeof(fake.reads));
+        fake.callback = nullptr;
         fake.window = 1;
         fake.mapping_calls = 0;
         // Installed after the shutdown above, so no later call in the test can reach another
@@ -229,6 +260,27 @@
     EXPECT_EQ(g_pad_count, 4);
     EXPECT_EQ(g_pads[3].jid, 5);
     EXPECT_EQ(g_pad_active, 0);
+    // The records alone would look the same if JID 9 were read and then dropped.
+    EXPECT_EQ(take_jids_read(), "1 2 4 5");
+    pad_poll();
+    EXPECT_EQ(take_jids_read(), "1 2 4 5");
+}
+
+// The fifth pad is only waiting: once one of the first four goes, it gets the last record.
+TEST_F(GamepadTest, FifthPadIsReadOnceARecordIsFree)
+{
+    for (int jid : {1, 2, 4, 5, 9})
+        plug(jid);
+    fake.state[9].buttons[PAD_START] = 1;
+    pad_init();
+    ASSERT_EQ(take_jids_read(), "1 2 4 5");
+    unplug(2);
+    pad_poll();
+    EXPECT_EQ(take_jids_read(), "1 4 5 9");
+    ASSERT_EQ(g_pad_count, 4);
+    EXPECT_EQ(g_pads[3].jid, 9);
+    EXPECT_EQ(g_pads[3].down[PAD_START], 1);
+    EXPECT_EQ(g_pads[3].buttons, 1u << PAD_START);
 }
 
 TEST_F(GamepadTest, NoWindowNoReading)
@@ -241,6 +293,82 @@
     EXPECT_EQ(g_pads[0].jid, -1);
     // With no window the mappings file is not even looked for.
     EXPECT_EQ(fake.mapping_calls, 0);
+    // The pad is not read and its reading dropped: it is not read at all.
+    EXPECT_EQ(take_jids_read(), "");
+    EXPECT_EQ(fake.callback, nullptr);
+}
+
+TEST_F(GamepadTest, InitOnceThereIsAWindowReadsAndInstalls)
+{
+    plug(0);
+    fake.window = 0;
+    pad_init();
+    ASSERT_EQ(take_jids_read(), "");
+    ASSERT_EQ(fake.callback, nullptr);
+    fake.window = 1;
+    pad_init();
+    EXPECT_EQ(take_jids_read(), "0");
+    EXPECT_NE(fake.callback, nullptr);
+    ASSERT_EQ(g_pad_count, 1);
+    EXPECT_EQ(g_pads[0].jid, 0);
+}
+
+TEST_F(GamepadTest, PluggedPadsAreReadOnEveryPoll)
+{
+    plug(3);
+    plug(7);
+    pad_init();
+    EXPECT_EQ(take_jids_read(), "3 7");
+    // Idle pads are read all the same.
+    for (int i = 0; i < 3; i++)
+    {
+        pad_poll();
+        EXPECT_EQ(take_jids_read(), "3 7") << i;
+    }
+
+    unplug(3);
+    pad_poll();
+    EXPECT_EQ(take_jids_read(), "7");
+    plug(3);
+    pad_poll();
+    EXPECT_EQ(take_jids_read(), "3 7");
+    ASSERT_EQ(g_pad_count, 2);
+    EXPECT_EQ(g_pads[0].jid, 3);
+
+    unplug(3);
+    unplug(7);
+    pad_poll();
+    EXPECT_EQ(take_jids_read(), "");
+    EXPECT_EQ(g_pad_count, 0);
+}
+
+TEST_F(GamepadTest, PadPluggedInAfterTheStartIsRead)
+{
+    pad_init();
+    EXPECT_EQ(take_jids_read(), "");
+    EXPECT_EQ(g_pad_count, 0);
+    plug(11);
+    pad_poll();
+    EXPECT_EQ(take_jids_read(), "11");
+    ASSERT_EQ(g_pad_count, 1);
+    EXPECT_EQ(g_pads[0].jid, 11);
+}
+
+// The path the joystick layer takes: the events go through the pointer that `pad_init` installed.
+TEST_F(GamepadTest, InstalledCallbackLogsJoystickEvents)
+{
+    plug(2, "Arcade Stick");
+    pad_init();
+    ASSERT_NE(fake.callback, nullptr);
+    testing::internal::CaptureStdout();
+    fake.callback(2, PAD_EVENT_CONNECTED);
+    fake.callback(5, PAD_EVENT_CONNECTED); // not a gamepad: silent
+    fake.callback(2, PAD_EVENT_DISCONNECTED);
+    std::string out = testing::internal::GetCapturedStdout();
+    EXPECT_NE(out.find("[CONSOLE] Gamepad connected [JID 2]: Arcade Stick\n"), std::string::npos)
+        << out;
+    EXPECT_NE(out.find("[CONSOLE] Gamepad disconnected [JID 2]\n"), std::string::npos) << out;
+    EXPECT_EQ(out.find("[JID 5]"), std::string::npos) << out;
 }
 
 TEST_F(GamepadTest, JoystickEventsAreLogged)
